Field lookup by name is the hot path of every calculation, and it relies on a small table that remembers where recently used names were found. That table keeps one name per slot. When the addresses of two field names lead to the same slot, they push each other out, so a loop reading both fields goes back to the hash of names on every read. Looking up a null name also throws out whatever its slot held. Let a few names that land in the same place stay remembered together, and let null names displace nothing. The positions returned must not change.

`FieldLookup` has two layers. `byName` is the complete map from field name to position, and `recent` is an array of 256 entries that avoids hashing the text at all. `fieldIndexIn` multiplies the address of the text by a large odd constant, takes the top eight bits as the slot number, and compares the address and length stored there with those of the name it is given. If they match, the answer costs one multiplication and a few comparisons.

The weakness is that each address has exactly one possible slot. On a mismatch the function asks `byName` and then overwrites the slot unconditionally. Two names with the same top eight bits therefore evict each other for as long as both are in use. Since the addresses are fixed for the life of the process, an unlucky pair stays unlucky for the whole run, and which pair it is depends on where the texts happen to be loaded. Collisions also appear long before 256 names are in use, because a hash spreads them unevenly.

Take two constants A and B whose products both have the top byte 0x3A, read in the order A, B, A, B. Under the present lines the first read stores A in slot 58, the second replaces it with B, the third finds B and restores A, and the fourth finds A and restores B. All four reads go through `byName.value`, which has to hash the text. The results are correct, but the fast layer contributes nothing for these two names.

I want to keep the address as the key and give each address several possible places. I divide the same 256 entries into 64 sets of four. The top six bits of the product choose the set, and the lookup compares the four entries in it. In the example 0x3A gives set 14. A goes into the first entry and B into the second, so the third and fourth reads are both answered from the set. Memory stays almost the same, with one small counter added per set.

Making the array larger is the obvious alternative, but it only makes a collision less likely, and a pair that still collides is as badly off as before. Moving each hit to the front of its set would keep the most recently used names, but it turns a read into a swap of entries, and two names read alternately would swap on every read. I prefer replacement in turn: a miss overwrites the oldest entry and advances the counter, while a hit writes nothing.

This has a cost that I accept. A hit may now need up to four address comparisons instead of one. Five names in one set, read strictly in turn, would also miss every time, whereas today at most three of them could keep a slot to themselves. With 64 sets, even sixty names in use average less than one per set, so five in one set should be rare, while two sharing a slot today is quite ordinary.

Null names need their own treatment. Today the comparison refuses a null `field`, so the function asks `byName` and then stores the null name in the slot, although that entry can never answer a null name later. A lookup of `QString()` returns -1 if no field has an empty name, and it evicts a useful entry on the way. I answer null names from `byName` before a set is chosen, so the result is the same and nothing is displaced. The check then no longer belongs in the entry comparison.

An unused entry holds a null name and the position -1. An empty but non-null text may compare equal to it, depending on the address Qt gives for both. The present slot already behaves that way, and the answer of -1 is right because an empty name is no field. Unknown names are still remembered with -1, as they are now, so repeating one stays cheap. An entry is stored only after the whole set has failed to match, so the same address and length cannot occupy two entries of a set.

The argument for trusting an address still holds. Each entry keeps a `QString` copy, which holds a shared text alive and forces a writer to detach first. `TTable` keeps a reference to the lookup and calls `fieldIndexIn` directly, so that signature and the opaque `FieldLookup` declaration stay as they are. The array size and the shift should come from one constant, which makes the present `static_assert` on 256 unnecessary.

Tests can only see the returned positions, because the layout of `FieldLookup` is private to this source. They should look up every field of every table from `allTables()` several times in interleaved order and expect its own position each time, which also exercises replacement. They should expect -1 for an unknown name, an empty one and a null one, also on repetition. One more case should look up a name held in a variable, modify that variable into something that is no field, and expect -1.

@@ -11,14 +11,50 @@
 // fld:: constants, so the same few texts come again and again: a small table remembers, by the
 // text's address, where each was found. A remembered copy holds its text alive and unchanged (a
 // shared text is copied before it is written), so the same address and length mean the same name;
-// anything else is looked up in the hash of names.
+// anything else is looked up in the hash of names. The table is divided into sets: the address
+// picks the set, and a set holds a few names side by side, so two names that meet in one set do
+// not push each other out at every turn.
 struct FieldLookup {
     struct Recent {
         QString name;
         int index = -1;
     };
+
+    // The remembered names whose addresses lead to the same set. A hit writes nothing; a new
+    // name takes the place of the one remembered longest ago.
+    struct RecentSet {
+        static constexpr size_t Ways = 4;
+        std::array<Recent, Ways> entries;
+        size_t oldest = 0;
+
+        // The entry of that very text, or nullptr. An empty name may meet an unused entry: its
+        // index of -1 is the right answer then, too.
+        const Recent *find(const QString &field) const
+        {
+            for (const Recent &entry : entries)
+                if (entry.name.constData() == field.constData() && entry.name.size() == field.size())
+                    return &entry;
+            return nullptr;
+        }
+
+        void remember(const QString &field, int index)
+        {
+            entries[oldest] = Recent{field, index};
+            oldest = (oldest + 1) % Ways;
+        }
+    };
+
+    static constexpr int SetBits = 6;
+
     QHash<QString, int> byName;
-    std::array<Recent, 256> recent;
+    std::array<RecentSet, (size_t(1) << SetBits)> recent;
+
+    // Neighbouring texts lie a few bytes apart: spread their addresses over the sets.
+    RecentSet &setOf(const QString &field)
+    {
+        const quint64 spread = quint64(quintptr(field.constData())) * 0x9E3779B97F4A7C15ull;
+        return recent[size_t(spread >> (64 - SetBits))];
+    }
 };
 
 FieldLookup &fieldLookupOf(const TableDef &table)
@@ -35,14 +71,14 @@
 
 int fieldIndexIn(FieldLookup &lookup, const QString &field)
 {
-    // Neighbouring texts lie a few bytes apart: spread their addresses over the table.
-    const quint64 spread = quint64(quintptr(field.constData())) * 0x9E3779B97F4A7C15ull;
-    static_assert(std::tuple_size_v<decltype(FieldLookup::recent)> == 256);
-    FieldLookup::Recent &slot = lookup.recent[spread >> 56];
-    if (slot.name.constData() == field.constData() && slot.name.size() == field.size() && !field.isNull())
-        return slot.index;
+    // A null name has no text of its own to be known by: it must not displace one that has.
+    if (field.isNull())
+        return lookup.byName.value(field, -1);
+    FieldLookup::RecentSet &set = lookup.setOf(field);
+    if (const FieldLookup::Recent *known = set.find(field))
+        return known->index;
     const int index = lookup.byName.value(field, -1);
-    slot = FieldLookup::Recent{field, index};
+    set.remember(field, index);
     return index;
 }
 
